When the launcher is started through a junction or symbolic link whose name does not fit the file code page, on a volume without 8.3 names, the 8-bit module path ends up as the system's unchecked answer, which can name no file. The folder behind the link often has a name that does fit. In that case the 8-bit module path and the 8-bit launcher directory should use the real folder, so that 8-bit callers can open files there. Starts that get a usable 8-bit path today must keep it, and the UTF-16 path must stay as it is.

narrowModulePath has to express the executable's long UTF-16 path in the file code page. It tries the long path itself, then the form from shortPathWide, then the answer of shortPathByShell, and finally it returns moduleFileNameWithShortForm() without any check. The first three are accepted only when they look like a usable executable name. The last is a surrender: its comment already says that the result is unchecked and may be empty.

The first three attempts share one assumption, namely that the path as started is the only name worth trying. The 8.3 form rescues a folder with characters outside the code page only if the volume keeps short names. Where it does not, the short form still contains the same characters, so the conversion fails again, and the interpreter has no better name to report. Yet a junction or symbolic link gives the same folder a second name, and that name may convert without trouble.

Take a code page of 1252 and a junction D:\工具 that leads to D:\apps\tool, on a volume without short names, with start.exe started through the junction. Today the long form and the 8.3 form both fail to convert, the shell's answer is probably rejected for its "?", and the result is probably D:\??\start.exe, which names no file. With the folder resolved, the result is D:\apps\tool\start.exe, and the 8-bit directory becomes D:\apps\tool\. The UTF-16 path keeps D:\工具, because I touch only the 8-bit side.

I resolve the folder and not the executable. If start.exe is itself a symbolic link, resolving the whole path could lead to a different folder, and the files beside the launcher would then be looked up in the wrong place. So pathInResolvedFolder cuts the directory off with kvn::directoryPart, asks the system for that directory's final name, and appends the file name unchanged. The 8-bit and UTF-16 directories can then differ in spelling but still mean the same folder. The comment above computeLauncherDirectory mentions only 8.3 differences, so it has to cover this case too.

To get the final name I open the folder with CreateFileW and call GetFinalPathNameByHandleW. Opening a directory requires FILE_FLAG_BACKUP_SEMANTICS, and an access mask of 0 is enough to query a name. Full sharing keeps the short-lived handle out of the way of other programs. The buffer is allocated before the handle is opened, so a failed allocation cannot leak the handle. GetFinalPathNameByHandleW needs Windows Vista or later. I expect the build to target that already, but the configured Windows version still has to be checked.

The system's answer carries the extended prefix. A local folder comes back as \\?\D:\apps\tool, and the prefix has to go because the 8-bit callers expect an ordinary path. A share comes back as \\?\UNC\server\share\tool and must become \\server\share\tool, so that longer prefix has to be tested first. Cutting only the four characters of \\?\ from it would leave UNC\server\share\tool, which is a relative path. After that the folder gets a trailing separator, and an empty answer is returned as empty before that step, since otherwise it would turn into a lone backslash.

The new attempt belongs after the shell's answer and directly before the unchecked name. Placing it earlier could sometimes save the call to the interpreter, but it would also change the result for starts where the shell delivers a good 8.3 path today. The 8-bit path feeds the single-instance key and the sun.java.command property, so a result that works now should not change its spelling. In the last position the new attempt can replace only the unchecked name.

The resolved path passes through cleanExecutableForm like the others, first as it is and then in its 8.3 form. The second try matters when the junction leads to another volume that does keep short names while the target's own name does not convert either. If the folder cannot be opened, its name does not fit the buffer, or the folder is an ordinary one with no other name, both tries yield an empty string and the system's name is returned as today. The same holds for an empty longPath, which has no directory part.

One effect deserves mention. In the rescued case the single-instance key is derived from the real folder. A start through the junction and a direct start from D:\apps\tool therefore probably count as the same instance, which seems right to me, because they run the same file.

A test should copy the executable into a plainly named folder, create a junction to it with characters outside the code page, and start it through the junction. On a volume without short names it should expect the 8-bit path to name the plain folder, while the UTF-16 path still names the junction. Where short names exist, the 8.3 form wins as before, so the test has to tell the two situations apart. A second case with an ordinary folder that does not convert should confirm that the result is still the system's name.

@@ -1,7 +1,8 @@
 /*
  * Finds the running executable's path as UTF-16 and as 8-bit text, and derives its directory from
  * each. The system's module name is expanded to its long form, which narrowModulePath then
- * expresses in 8 bits. Paths and directory sit in function-local statics, so the first call does
+ * expresses in 8 bits, if need be under the name of the folder that a junction or link leads to.
+ * Paths and directory sit in function-local statics, so the first call does
  * the work and the returned references stay valid; reportedModuleFileName asks the system anew on
  * each call.
  */
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "code_page.h"
@@ -40,15 +42,59 @@
     return narrow;
 }
 
-// Tries the long path, then its 8.3 form, then the shell's answer, and last the system's 8-bit
-// name, which is returned unchecked and may be empty. A folder with characters outside the code
-// page fails the first step, but a short name such as "FOLDER~1" can pass the second.
+// The system names an opened file with "\\?\" in front, or "\\?\UNC\" when it is on a network
+// share. This gives the ordinary spelling, "C:\..." or "\\server\share\...".
+std::wstring withoutExtendedPrefix(const std::wstring& path) {
+    constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kExtended = L"\\\\?\\";
+    // The share prefix begins with the other one and so must be tested first.
+    if (path.compare(0, kExtendedShare.size(), kExtendedShare) == 0) {
+        return L"\\\\" + path.substr(kExtendedShare.size());
+    }
+    if (path.compare(0, kExtended.size(), kExtended) == 0) return path.substr(kExtended.size());
+    return path;
+}
+
+// The folder's name once junctions and links are followed, trailing backslash included; empty when
+// the folder cannot be opened or its name does not fit.
+std::wstring resolvedFolder(const std::wstring& folder) {
+    std::vector<wchar_t> buffer(kvn::kTextCapacity);
+    // Asking for a name needs no access right; only backup semantics let a folder be opened.
+    const HANDLE handle = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    const DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), kvn::kTextCapacity,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    const std::wstring resolved = withoutExtendedPrefix(pathResult(buffer, length));
+    if (resolved.empty()) return {};
+    return kvn::withTrailingSeparator(resolved);
+}
+
+// The path with its folder resolved, else empty. The file name stays as it is: a link to the
+// executable itself may lead to another folder, without the files beside the launcher.
+std::wstring pathInResolvedFolder(const std::wstring& path) {
+    const std::wstring folder = kvn::directoryPart(path);
+    if (folder.empty()) return {};
+    const std::wstring resolved = resolvedFolder(folder);
+    if (resolved.empty()) return {};
+    return resolved + path.substr(folder.size());
+}
+
+// Tries the long path, then its 8.3 form, then the shell's answer, then the long and 8.3 forms in
+// the resolved folder, and last the system's 8-bit name, which is returned unchecked and may be
+// empty. A folder with characters outside the code page fails the first step, but a short name
+// such as "FOLDER~1" can pass the second.
 std::string narrowModulePath(const std::wstring& longPath) {
     if (std::string narrow = cleanExecutableForm(longPath); !narrow.empty()) return narrow;
     if (std::string narrow = cleanExecutableForm(shortPathWide(longPath)); !narrow.empty()) return narrow;
     // An interpreter that could not write a character shows "?", which names no file.
     const std::optional<std::string> shell = shortPathByShell(longPath);
     if (shell && kvn::hasExeSuffix(*shell) && shell->find('?') == std::string::npos) return *shell;
+    // A junction or link with such characters may lead to a folder whose own name converts.
+    const std::wstring resolved = pathInResolvedFolder(longPath);
+    if (std::string narrow = cleanExecutableForm(resolved); !narrow.empty()) return narrow;
+    if (std::string narrow = cleanExecutableForm(shortPathWide(resolved)); !narrow.empty()) return narrow;
     return moduleFileNameWithShortForm();
 }
 
@@ -81,7 +127,8 @@
 }
 
 // The 8-bit and UTF-16 directories are cut from separate paths and may differ in spelling: narrow
-// can hold 8.3 names where wide holds long ones.
+// can hold 8.3 names where wide holds long ones, and it can name the target of a junction or link
+// where wide names the junction or link itself.
 LauncherDirectory computeLauncherDirectory() {
     LauncherDirectory directory;
     directory.narrow = fullPath(getModulePath(), PathPart::directory);
